Digesting and searching Shift_JIS pages is meant to work on the undecoded bytes, but three cases still convert the whole page to UTF-8 first. These are a page whose bytes contain "NOTFIND", a search word that holds U+FFFD, and a search word whose characters have too many Shift_JIS spellings to scan for one by one. Each conversion fills a buffer of up to three times the page size and cannot stop at an early match. Please answer these cases from the page's own bytes as well. Titles, the searchable flag, search results and page text must stay exactly as they are.

The design here is that a Shift_JIS page stays in its own bytes. `WordMatcher` prepares the byte sequences of a word, and `foundIn` scans for them without decoding. Three paths leave that design: `digestPage` decodes the page when it finds the bytes of "NOTFIND", and `foundIn` decodes it when `m_sjisDecoded` is set, which happens for two kinds of word.

The cost is easy to read from `shiftJisToUtf8`. It resizes a scratch vector to three times the page size plus four bytes, converts every character, and then copies the result into a new `QByteArray`. Only after that does the search begin. A word in the first line of a long page therefore costs as much decoding as a word that is absent. The program lists and searches thousands of pages, so one such word pays this price on every Shift_JIS page.

The "NOTFIND" case needs no decoding at all. The only doubt about a byte match is whether its first byte is really the second byte of a two-byte character. `foundIn` already answers that question for ordinary words with its `startsCharacter` lambda. It steps back to the last byte that always stands alone, or to the last known character start, and counts characters forward from there. The rule is sound, but it is locked inside one function, so `digestPage` cannot use it.

I move that lambda into a small class, `CharacterStarts`, which holds the text and the last known character start. `foundIn` creates one for each needle, which matches the present reset of `known` at the top of the loop. `digestPage` gets a helper, `holdsInShiftJis`, that runs the same anchor scan as `findIn` but accepts a match only where a character starts. It has to go on after a rejected match, because a false "NOTFIND" can come before a real one. `findIn` stops at the first byte match, so calling it and checking that one position would be wrong.

Take a page with the bytes 83 4E 4F 54 46 49 4E 44, which is the katakana character 83 4E followed by "OTFIND". Today `findIn` reports position 1, the page is decoded, the decoded text lacks "NOTFIND", and `searchable` is true. With the new code the scan offers position 1 and `CharacterStarts` steps back to position 0, because 83 does not stand alone. The character there is two bytes long, so the count lands on 2 instead of 1. The match is rejected, the scan ends, and `searchable` is still true.

The other two cases need a different method. A word with U+FFFD has no fixed byte sequence, since any undecodable byte reads as that character. A word that passes `kMaxChoices` does have byte sequences, but there are too many combinations to scan for separately. Raising the limit would only move the second problem, because the combinations multiply with each ambiguous character, and it would do nothing for the first.

What both kinds of word share is that they are simple to compare character by character. The tables already give the UTF-8 bytes of each character, packed with a length, and `m_utf8.folded` is the word in UTF-8 with ASCII letters in upper case. So `holdsCharacters` walks the page, looks up each character in its folded form and compares its bytes with the start of the word. When they agree, it follows the page and the rest of the word together. It allocates nothing and returns at the first match.

As an example, take the word "a" followed by U+FFFD and a page of the two bytes 61 81. Today the page becomes the folded bytes 41 EF BF BD, and the word is then found in them. In the new walk, 61 gives "A" with length 1 and agrees with the first byte of the folded word. Then 81 has no following byte to pair with, so it gives the replacement character with length 1, and that completes the word. Both ways answer true, but the new one writes no converted copy.

The walk must use exactly the decoder's rule for where a character ends. That rule exists twice at present: once in the loop of `shiftJisToUtf8Into` and once in `charLength`. A third copy would invite them to drift apart. I therefore replace `charLength` with `characterAt`, which returns both the packed UTF-8 and the number of bytes taken, and I let the decoder, `CharacterStarts` and `holdsCharacters` all call it. The order stays the same: a byte that stands alone, then a valid pair, then a replacement character for one byte.

Folding needs a moment of care. The present path decodes with the folded single-byte table and leaves pairs unfolded, and the final comparison folds once more. In the new walk only the single-byte table folds. That is enough, because two-byte characters in CP932 include full-width letters but no ASCII letters. I write this down beside `singleFoldedUtf8`, since the correctness of the walk rests on it.

Partial overlaps are the usual trap in a hand-written search. After a failed attempt, the walk has to resume at the character after the one where the attempt began, not after the last character compared. `holdsCharacters` advances `p` by the first character before it tries the rest through a separate pointer, `q`, so a repeated prefix in the page cannot hide a match. An attempt that reaches the end of the page with part of the word left simply fails. A word with a character outside the BMP cannot match either, because its four UTF-8 bytes never equal a table entry, which is at most three bytes long.

Once `foundIn` no longer asks for a folded conversion, nothing needs the `folded` parameter of `shiftJisToUtf8` and `shiftJisToUtf8Into`, so I remove it. The function still serves `pageTextUtf8` and the title, which really do want decoded text. It keeps its fallback to `pf::decodeText` for empty tables, and this makes the same test in `pageTextUtf8` redundant. I also adjust the comment in `digestPage` that speaks of a check on the decoded text.

I leave the UTF-8 side alone. There a word with U+FFFD still has an invalid page decoded by `pf::decodeText`, whose replacement rule for malformed sequences belongs to the platform codec. Copying that rule here would create a second version of it, whereas the Shift_JIS rule already lives in these tables. The member name `m_sjisDecoded` also stays, since the class is probably declared in the header, but its two assignments now have comments saying how such words are matched.

Tests should compare old and new meaning, not speed. For the digest, I want a false "NOTFIND" on a trail byte, a false one followed by a real one, and a plain real one. For words, I want U+FFFD next to a letter in either case, a bad lead byte at the very end of the page, a word above the choice limit, and a page where a partial match overlaps the true one. Random bytes are also worth using, with a search of the text from `pageTextUtf8` as the reference, because the tests already hold that function to the result of `decodeTextFile`.

@@ -102,6 +102,7 @@
     std::vector<quint32> encoded;
     // The UTF-8 bytes of each character, length in the top byte; 0 for none.
     std::array<quint32, 256> singleUtf8{};
+    // The same with ASCII letters in upper case; no two-byte character is an ASCII letter.
     std::array<quint32, 256> singleFoldedUtf8{};
     std::vector<quint32> pairUtf8;
     quint32 replacementUtf8 = 0;
@@ -115,11 +116,25 @@
     };
     std::vector<Token> byChar; // every decodable byte sequence, by the character it gives
 
-    qsizetype charLength(const uchar *p, const uchar *end) const
-    {
-        if (singleUtf8[*p] != 0 || p + 1 >= end || pairUtf8[size_t(*p) * 256 + p[1]] == 0)
-            return 1;
-        return 2;
+    // A character of undecoded text: its UTF-8 bytes, packed as in the tables above, and
+    // the number of Shift_JIS bytes it takes.
+    struct Character
+    {
+        quint32 utf8;
+        qsizetype length;
+    };
+
+    // The character that starts at p (before end); folded gives ASCII letters in upper
+    // case. A byte that is no character and begins none is a replacement character.
+    Character characterAt(const uchar *p, const uchar *end, bool folded) const
+    {
+        if (const quint32 u = (folded ? singleFoldedUtf8 : singleUtf8)[*p]; u != 0)
+            return {u, 1};
+        if (p + 1 < end) {
+            if (const quint32 u = pairUtf8[size_t(*p) * 256 + p[1]]; u != 0)
+                return {u, 2};
+        }
+        return {replacementUtf8, 1};
     }
 
 private:
@@ -168,41 +183,60 @@
     return t;
 }
 
-// Shift_JIS to UTF-8 through the tables, into out (room for 3 * size + 4 bytes); folded
-// upper-cases ASCII letters on the way. Returns the end of what was written.
-char *shiftJisToUtf8Into(QByteArrayView bytes, bool folded, char *o)
+// Tells where characters start in undecoded Shift_JIS text; trail bytes can look like
+// ASCII. The characters are counted from the last byte before the place that always stands
+// alone, or from the last place asked about, so places are asked about in ascending order.
+class CharacterStarts
+{
+public:
+    explicit CharacterStarts(QByteArrayView text)
+        : m_tables(tables()), m_begin(reinterpret_cast<const uchar *>(text.data())),
+          m_end(m_begin + text.size()), m_known(m_begin)
+    {
+    }
+
+    bool at(qsizetype place)
+    {
+        const uchar *wanted = m_begin + place;
+        const uchar *p = wanted;
+        while (p > m_known && !m_tables.resync[p[-1]])
+            --p;
+        while (p < wanted)
+            p += m_tables.characterAt(p, m_end, false).length;
+        m_known = p;
+        return p == wanted;
+    }
+
+private:
+    const ShiftJisTables &m_tables;
+    const uchar *m_begin;
+    const uchar *m_end;
+    const uchar *m_known; // a character starts here
+};
+
+// Shift_JIS to UTF-8 through the tables, into out (room for 3 * size + 4 bytes). Returns
+// the end of what was written.
+char *shiftJisToUtf8Into(QByteArrayView bytes, char *o)
 {
     const ShiftJisTables &t = tables();
-    const std::array<quint32, 256> &single = folded ? t.singleFoldedUtf8 : t.singleUtf8;
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const auto *end = p + bytes.size();
     while (p < end) {
-        quint32 u = single[*p];
-        if (u != 0) {
-            ++p;
-        } else if (p + 1 < end && (u = t.pairUtf8[size_t(*p) * 256 + p[1]]) != 0) {
-            p += 2;
-        } else {
-            u = t.replacementUtf8;
-            ++p;
-        }
-        std::memcpy(o, &u, 4);
-        o += u >> 24;
+        const ShiftJisTables::Character c = t.characterAt(p, end, false);
+        std::memcpy(o, &c.utf8, 4);
+        o += c.utf8 >> 24;
+        p += c.length;
     }
     return o;
 }
 
-QByteArray shiftJisToUtf8(QByteArrayView bytes, bool folded)
-{
-    if (tables().pair.empty()) {
-        QByteArray text = pf::decodeText(bytes, pf::TextEncoding::ShiftJis).toUtf8();
-        if (folded)
-            foldAsciiUpper(text);
-        return text;
-    }
+QByteArray shiftJisToUtf8(QByteArrayView bytes)
+{
+    if (tables().pair.empty())
+        return pf::decodeText(bytes, pf::TextEncoding::ShiftJis).toUtf8();
     thread_local std::vector<char> scratch;
     scratch.resize(size_t(bytes.size()) * 3 + 4);
-    const char *end = shiftJisToUtf8Into(bytes, folded, scratch.data());
+    const char *end = shiftJisToUtf8Into(bytes, scratch.data());
     return QByteArray(scratch.data(), end - scratch.data());
 }
 
@@ -330,6 +364,47 @@
     return found;
 }
 
+// Whether undecoded Shift_JIS text holds what (ASCII) as characters: a match that starts on
+// the second byte of a character is none, and the scan goes on after it.
+bool holdsInShiftJis(QByteArrayView text, QByteArrayView what)
+{
+    const auto [first, second] = anchorsOf(what);
+    CharacterStarts starts(text);
+    return scanAnchors<false>(text, what, first, second, [&](qsizetype at) {
+        return std::memcmp(text.data() + at, what.data(), size_t(what.size())) == 0
+               && starts.at(at);
+    });
+}
+
+// Whether undecoded Shift_JIS text holds word (folded UTF-8, not empty), compared character
+// by character: for words with too many byte sequences to scan for, or with none that is
+// fixed, as the replacement character has.
+bool holdsCharacters(QByteArrayView text, QByteArrayView word)
+{
+    const ShiftJisTables &t = tables();
+    const auto *p = reinterpret_cast<const uchar *>(text.data());
+    const auto *end = p + text.size();
+    while (p < end) {
+        ShiftJisTables::Character c = t.characterAt(p, end, true);
+        p += c.length; // the next try starts here, however far this one gets
+        const uchar *q = p;
+        QByteArrayView rest = word;
+        for (;;) {
+            const qsizetype n = qsizetype(c.utf8 >> 24);
+            if (n > rest.size() || std::memcmp(&c.utf8, rest.data(), size_t(n)) != 0)
+                break;
+            rest = rest.sliced(n);
+            if (rest.isEmpty())
+                return true;
+            if (q == end)
+                break;
+            c = t.characterAt(q, end, true);
+            q += c.length;
+        }
+    }
+    return false;
+}
+
 // platform::declaredEncoding, asked only when the head names a charset at all and given
 // the head only up to its end (it copies what it is given in small letters).
 std::optional<pf::TextEncoding> declaredCharset(QByteArrayView bytes)
@@ -357,8 +432,7 @@
         // A page that declares UTF-8 but is not: the decoder's replacement rule decides.
         return pf::decodeText(bytes, pf::TextEncoding::Utf8).toUtf8();
     case pf::TextEncoding::ShiftJis:
-        return tables().pair.empty() ? pf::decodeText(bytes, pf::TextEncoding::ShiftJis).toUtf8()
-                                     : shiftJisToUtf8(bytes, false);
+        return shiftJisToUtf8(bytes);
     }
     return {};
 }
@@ -391,7 +465,7 @@
     // of a character, so a match that starts with it is a real one, and the text between
     // two markers decodes alone as it does in the whole; in UTF-8 a bad byte never takes
     // an ASCII byte with it. "NOTFIND" can start on a second Shift_JIS byte, so a match
-    // there is checked on the decoded text.
+    // there counts only where a character starts.
     qsizetype open = findIn(bytes, "<title>");
     qsizetype close;
     if (open >= 0) {
@@ -402,13 +476,12 @@
     }
     if (open >= 0 && close >= 0 && close - open > 7) {
         const QByteArrayView inner = bytes.sliced(open + 7, close - open - 7);
-        facts.title = sjis ? QString::fromUtf8(shiftJisToUtf8(inner, false))
+        facts.title = sjis ? QString::fromUtf8(shiftJisToUtf8(inner))
                            : pf::decodeText(inner, pf::TextEncoding::Utf8);
     } else {
         facts.title = navigation::titleFromFileName(pf::asciiLower(fileName));
     }
-    if (findIn(bytes, "NOTFIND") >= 0)
-        facts.searchable = sjis ? !shiftJisToUtf8(bytes, false).contains("NOTFIND") : false;
+    facts.searchable = sjis ? !holdsInShiftJis(bytes, "NOTFIND") : findIn(bytes, "NOTFIND") < 0;
     return facts;
 }
 
@@ -458,7 +531,7 @@
     if (t.pair.empty())
         return; // Shift_JIS pages are held decoded
     if (m_holdsReplacement) {
-        m_sjisDecoded = true; // any bad byte gives it
+        m_sjisDecoded = true; // any bad byte gives it: compared character by character
         return;
     }
     // The byte sequences of the word in Shift_JIS: where a character has several (a letter
@@ -498,6 +571,7 @@
             continue;
         }
         if (choices.size() * tokens.size() > kMaxChoices) {
+            // Too many to scan for each: compared character by character.
             m_sjisDecoded = true;
             return;
         }
@@ -535,24 +609,10 @@
         return foundInUtf8(text);
     }
     if (m_sjisDecoded)
-        return foundInUtf8(shiftJisToUtf8(text, true));
-    const ShiftJisTables &tb = tables();
+        return holdsCharacters(text, m_utf8.folded);
     const auto *t = reinterpret_cast<const uchar *>(text.data());
-    const uchar *end = t + text.size();
-    // A match counts only where a character starts; trail bytes can look like ASCII. The
-    // characters are counted from the last byte before the match that always stands alone.
-    const uchar *known = t; // a character starts here
-    const auto startsCharacter = [&](const uchar *at) {
-        const uchar *p = at;
-        while (p > known && !tb.resync[p[-1]])
-            --p;
-        while (p < at)
-            p += tb.charLength(p, end);
-        known = p;
-        return p == at;
-    };
     for (const Needle &needle : m_sjis) {
-        known = t;
+        CharacterStarts starts(text); // a match counts only where a character starts
         const auto verify = [&](qsizetype at) {
             const uchar *p = t + at;
             for (qsizetype k = 0; k < needle.folded.size(); ++k) {
@@ -560,7 +620,7 @@
                                     : foldByte(p[k]) != uchar(needle.folded[k]))
                     return false;
             }
-            return startsCharacter(p);
+            return starts.at(at);
         };
         if (scanAnchors<true>(text, needle.folded, needle.first, needle.second, verify))
             return true;
